The loopback test server pays no attention to the request method, so a HEAD request is handled like GET and gets a body. Answer HEAD with the status and headers that GET would get, without a body, so tests can cover clients that probe before downloading.

Once the file lookup has filled body and found, the handler goes straight to the switch on rule.answer. Nothing between the two asks whether the request is GET or HEAD, so a HEAD request takes the same route as a download and probably receives the same bytes. HTTP does not allow a body in an answer to HEAD. A client that probes a URL first would therefore be tested against a server that breaks the protocol, and stray body bytes could hide or cause a fault in the client.

I recognise the method by comparing the first five characters of the request with "HEAD ". The space is part of the comparison, so a longer method name that merely starts with HEAD does not match, and a shorter request simply compares unequal. I answer HEAD in one branch ahead of the switch, because by then the rule, found and the size of body are all known. The alternative is to pass a flag to each SendAll call that joins a head and a body, but that would spread one decision over many places.

Take a file of 101 bytes under the default rule. Today HEAD gets a 200 that announces 101 bytes, followed by those 101 bytes. With the new branch it gets the same head with Content-Length: 101 and nothing after the blank line. For a missing file, the head is a 404 with Content-Length: 39, the size of kMissing, and the HTML itself is not sent. Under kNoLength the 200 has no Content-Length, as the name of that answer promises.

A redirect still goes to the switch, since its answer announces an empty body already. kCutShort and kStall concern the body, so for HEAD they return the full length and finish without holding the connection. The existing tests that set those answers download files, so they probably send GET and do not enter the branch, but that is worth checking. A new test should send a raw HEAD for a present file, a missing one and a kStall path, and check that each answer ends at the blank line.

@@ -34,6 +34,11 @@
 }
 
 std::string Length(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// The space belongs to the comparison, so a longer method that starts with HEAD does not count.
+bool AsksHeadOnly(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
 
 // The request target without its query; a path that climbs out of the root finds nothing.
 std::string FilePath(const std::string& root, std::string target) {
@@ -156,6 +161,18 @@
   std::string body;
   const bool found = ReadFile(FilePath(root_, target), &body);
   static const std::string kMissing = "<html><body>404 Not Found</body></html>";
+  // HEAD gets the head that GET would get, and no body. A redirect has no body anyway and is left
+  // to the switch. kCutShort and kStall concern the body, so here they end like kFile.
+  if (AsksHeadOnly(request) && rule.answer != Answer::kRedirect) {
+    if (!found || rule.answer == Answer::kNotFound) {
+      SendAll(connection, Head("404 Not Found", Length(kMissing.size())));
+    } else if (rule.answer == Answer::kNoLength) {
+      SendAll(connection, Head("200 OK", ""));
+    } else {
+      SendAll(connection, Head("200 OK", Length(body.size())));
+    }
+    return;
+  }
   // A redirect or a forced 404 is sent whether or not the file exists; the other answers need the
   // file.
   switch (rule.answer) {
